The count of invalid UTF-8 sequences works on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM every byte is tested singly, although the class is described as counting sixteen bytes at a time and those processors have NEON vectors of that width. The count reads the beginning of a book to tell early whether its text is in another encoding, so it should be cheap there too. Please give 64-bit ARM builds with NEON the same wide counting, with exactly the same counts as today. SSE2 builds and builds with neither instruction set should stay as they are.

The only wide path in this code is the one guarded by `__SSE2__`. That symbol decides whether `emmintrin.h` is included, whether a `countWide` exists at all, and whether `countRange` computes `wideFrom` and calls it. On a 64-bit ARM compiler the symbol is normally absent, so all three disappear together and `countRange` is left with the byte-by-byte `countPlain`. The result is right, but the work is done one byte at a time on hardware that has 128-bit vectors.

This matters because of where the count is used. The book file reader passes the first piece of a file to `InvalidUtf8::refuses`, together with the size of the whole file, before it commits to a decoding. The header promises a count that takes sixteen bytes at a time, and on ARM that promise does not hold. The cost falls on the opening of a book, and it probably weighs most for text in another encoding, where the count goes on beyond the first 64 KiB.

I write a second `countWide` with the same signature, for NEON, instead of hiding the SSE2 intrinsics behind a common set of wrappers. The wrappers would mean rewriting a working SSE2 loop, and the two instruction sets do not match well: SSE2 only has signed byte comparisons, while NEON compares unsigned bytes directly. With unsigned lanes `within` becomes a plain pair of `vcgeq_u8` and `vcleq_u8`, and a continuation byte is simply one in 0x80 to 0xBF. The price is that the tests stand twice, so the comment on the SSE2 form now says that both forms must count alike.

For the guard I require both `__aarch64__` and `__ARM_NEON`. The horizontal sum `vaddlvq_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays on the plain path. Both include branches define `WIDE_COUNT`, and `countRange` tests that instead of `__SSE2__`. The condition for 64-bit ARM is then written once, and a platform with neither instruction set still compiles only the plain code. When `__SSE2__` is defined, its branch comes first, so the SSE2 build selects the same code as now.

The loop has to respect the same memory bounds as its counterpart. It loads sixteen bytes at `i - 3` up to `i + 3`, so the furthest byte it touches is `i + 18`, and the condition `i + 19 <= size` covers that. At the lower end, `wideFrom` is at least 3 unless `to` is smaller, and in that case the loop does not run, because `i + 16 <= to` fails at once. No aligned loads are needed, since `vld1q_u8` accepts any byte address.

Take a range from 0 to 65536 in data of 70000 bytes. Today an ARM build tests all 65536 bytes singly. With the NEON form, the first 3 bytes are counted plainly, then 4095 rounds cover 65520 bytes, and `countWide` returns 65523. The last 13 bytes are left for the plain count that follows, which is the same division of work that the SSE2 build relies on.

The lanes of `counts` are bytes, so they must be emptied before they wrap. Each round subtracts a mask of 0xFF or 0, which adds at most one to a lane, and after 255 rounds the lanes are summed and cleared. The largest such sum is 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. In the example above, the 4095 rounds give sixteen full sums and one remainder of 15 rounds, which the sum after the loop picks up.

The classification itself needs care with the special leads. For the bytes E0 80 80, `threeRefused` is set at E0 because the next byte lies in 0x80 to 0x9F, so E0 is a bad lead. The two bytes after it are covered by `reached`, and the total is one invalid sequence. For F0 9F 98 80 80, the first four bytes form a character. The fifth byte has only continuation bytes in the three places before it, so it counts as a stray, and the total is again one. The plain count should give one for each of these too, because the wide form follows the rules of `invalidAt`.

One detail is easy to get wrong: `vbicq_u8(a, b)` keeps `a` where `b` is clear, whereas the SSE2 and-not intrinsic inverts its first operand. So the set to keep comes first in the NEON form, both for the characters and for the bad leads and strays. Swapping these operands would still compile and would give wrong counts.

No caller has to change, because the signatures and the counts stay the same. The existing decoding tests exercise `refuses` with limits on either side of the accepted number, and on a 64-bit ARM machine with NEON they reach the new loop when their data is long enough. A useful test compares `count` on long data with the number of sequences expected, placing E0, ED, F0 and F4 with their boundary second bytes at every offset within a sixteen-byte block. It should also include more than 255 rounds of stray bytes, so that an overflow of the lanes would show.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define WIDE_COUNT
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIDE_COUNT
 #endif
 
 namespace {
@@ -79,7 +83,8 @@
 
 // invalidAt for the bytes from i on, sixteen at a time, while the three
 // bytes before and after each are there and i stays below to; adds them to
-// *invalid and returns where it stopped.
+// *invalid and returns where it stopped. The NEON form below makes the same
+// tests: the two must count alike.
 qint64 countWide(const uchar *b, qint64 i, qint64 to, qint64 size, qint64 *invalid)
 {
     const auto at = [b](qint64 from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + from)); };
@@ -134,6 +139,59 @@
     *invalid += qint64(lanes[0] + lanes[1]);
     return i;
 }
+#elif defined(WIDE_COUNT)
+// Bytes as unsigned lanes: b in [low, high].
+inline uint8x16_t within(uint8x16_t b, uchar low, uchar high)
+{
+    return vandq_u8(vcgeq_u8(b, vdupq_n_u8(low)), vcleq_u8(b, vdupq_n_u8(high)));
+}
+
+inline uint8x16_t byteIs(uint8x16_t b, uchar value)
+{
+    return vceqq_u8(b, vdupq_n_u8(value));
+}
+
+// The SSE2 form's counterpart, with the same bounds and the same result.
+qint64 countWide(const uchar *b, qint64 i, qint64 to, qint64 size, qint64 *invalid)
+{
+    const auto continuation = [](uint8x16_t v) { return within(v, 0x80, 0xBF); };
+    uint8x16_t counts = vdupq_n_u8(0);
+    int rounds = 0;
+    for (; i + 16 <= to && i + 19 <= size; i += 16) {
+        const uint8x16_t c = vld1q_u8(b + i);
+        const uint8x16_t n1 = vld1q_u8(b + i + 1);
+        const uint8x16_t p1 = vld1q_u8(b + i - 1);
+        const uint8x16_t p2 = vld1q_u8(b + i - 2);
+        const uint8x16_t p3 = vld1q_u8(b + i - 3);
+        // One, two and three continuation bytes following.
+        const uint8x16_t c1 = continuation(n1);
+        const uint8x16_t c2 = vandq_u8(c1, continuation(vld1q_u8(b + i + 2)));
+        const uint8x16_t c3 = vandq_u8(c2, continuation(vld1q_u8(b + i + 3)));
+        // A lead's character.
+        const uint8x16_t two = vandq_u8(within(c, 0xC2, 0xDF), c1);
+        const uint8x16_t threeRefused = vorrq_u8(vandq_u8(byteIs(c, 0xE0), within(n1, 0x80, 0x9F)),
+                                                 vandq_u8(byteIs(c, 0xED), within(n1, 0xA0, 0xBF)));
+        const uint8x16_t three = vbicq_u8(vandq_u8(within(c, 0xE0, 0xEF), c2), threeRefused);
+        const uint8x16_t fourRefused = vorrq_u8(vandq_u8(byteIs(c, 0xF0), within(n1, 0x80, 0x8F)),
+                                                vandq_u8(byteIs(c, 0xF4), within(n1, 0x90, 0xBF)));
+        const uint8x16_t four = vbicq_u8(vandq_u8(within(c, 0xF0, 0xF4), c3), fourRefused);
+        const uint8x16_t character = vorrq_u8(two, vorrq_u8(three, four));
+        const uint8x16_t badLead = vbicq_u8(within(c, 0xC0, 0xFF), character);
+        // A continuation byte that no lead's reach covers.
+        const uint8x16_t far = vorrq_u8(within(p2, 0xE0, 0xF7),
+                                        vandq_u8(continuation(p2), within(p3, 0xF0, 0xF7)));
+        const uint8x16_t reached = vorrq_u8(within(p1, 0xC0, 0xF7), vandq_u8(continuation(p1), far));
+        const uint8x16_t stray = vbicq_u8(continuation(c), reached);
+        counts = vsubq_u8(counts, vorrq_u8(badLead, stray));
+        if (++rounds == 255) {
+            *invalid += vaddlvq_u8(counts);
+            counts = vdupq_n_u8(0);
+            rounds = 0;
+        }
+    }
+    *invalid += vaddlvq_u8(counts);
+    return i;
+}
 #endif
 
 // count() over the bytes from from to to (to at most size - 3).
@@ -141,7 +199,7 @@
 {
     qint64 invalid = 0;
     qint64 i = from;
-#ifdef __SSE2__
+#ifdef WIDE_COUNT
     const qint64 wideFrom = std::min<qint64>(std::max<qint64>(i, 3), to);
     invalid += countPlain(b, i, wideFrom);
     i = countWide(b, wideFrom, to, size, &invalid);
